The keeper tests say that small text is served in one piece and 3 MB in increments, but they only compare the text that xclip prints, and that is the same either way. The stalled paste test also sends its request without confirming that the keeper announced an incremental transfer. A change in how the keeper transfers text could therefore pass unnoticed. For UTF8_STRING, we want the tests to check that small text arrives whole, that large text is announced and delivered in increments up to its end, and that the stalled transfer really has begun before the second paste starts.

The comment above `small` and `large` promises two forms of transfer: small text in one piece and 3 MB in increments. That difference exists only in the X selection protocol, where the owner either puts the whole value in a property or puts an announcement of type INCR there and hands over the pieces afterwards. The checks around it use `Paste`, so they see what comes out at the end and not which form the keeper chose.

Take `small`, which is 12 bytes of UTF-8. Under the present lines a keeper that announced INCR for those 12 bytes would still pass, because a paste tool that follows the protocol joins the pieces and prints the same 12 bytes. The same holds in the other direction for `large`, which grows until it has at least 3145728 bytes: if the keeper wrote it as a single property and the server accepted it, the comparison would probably still succeed.

The stalled test has a related gap. It builds a raw connection, calls `xcb_convert_selection`, flushes, and goes straight on to the second paste. A flush only sends the request. If the keeper refused it, ignored it, or answered with the whole text at once, there would be no open transfer, and the test would still pass although it had not exercised the case it is named for.

Both gaps have one cause: no code in these tests reads the answer to a selection request. The stalled test comes closest, since it already has a window, interned atoms and a conversion request of its own. I therefore want to turn that inline setup into a small client class, `Requestor`, next to `Owner`, and use it in both tests.

I considered getting the information from xclip instead. Its output is the finished text, so it gives the tests no direct way to ask for the property type. I also considered adding a wait for the notification inside the stalled test alone, but the small and large cases would then need the same connection, window and event code again. One class keeps the protocol steps in one place, and the xclip checks stay as they are, because an independent client is still worth having.

`Ask` sends the request, waits for the selection notification that names the requestor's property, and returns the type of what stands there. It leaves the property in place on purpose. In the incremental protocol, deleting the announcement is what tells the owner to send the first piece, so a requestor that calls `Ask` and then does nothing is exactly the stalled client that the third test needs.

The notification is sent by another client through the server, and such events carry the high bit in `response_type`. The comparison therefore masks with 0x7f before it looks for `XCB_SELECTION_NOTIFY`. If the keeper refuses, the property in the notification is not ours, so `Ask` keeps waiting until its limit and returns 0. That equals neither expected atom, so the check fails rather than passing by accident.

For the large text, `TakeIncrements` first deletes the announcement, then waits for a property notification with state `XCB_PROPERTY_NEW_VALUE`, reads and deletes the value, and repeats. The requestor's own deletions also produce property notifications, but with a different state, so the state has to be part of the condition. The window must select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, because the notifications for the pieces would not arrive otherwise. An input-only window may select that mask.

The notification for the announcement itself needs some care. The owner writes the property before it sends the selection notification, so that new-value event comes first, and `Ask` discards it while waiting. By the time `TakeIncrements` starts, the next new-value event belongs to the first real piece. Without this order, the first read could find a property that has just been deleted and take it for the end.

The end of the transfer deserves its own check. An incremental transfer finishes with a property of zero length, and only that makes `TakeIncrements` return the collected text. If a piece or the final empty property does not arrive within the limit, it returns an empty string. A keeper that sent every byte of `large` but never ended the transfer would therefore fail the comparison, whereas returning the collected bytes on a timeout would hide that fault.

Waiting must be bounded, because a test that hangs says less than one that fails. `Await` polls with `xcb_poll_for_event` and gives each awaited event 5 seconds. The pause between polls is 1 millisecond, since a text of 3 MB may come in many pieces and a longer pause would add up over them. The limit starts afresh for every piece, so a slow but steady transfer is not cut off.

With the new lines, the 12-byte text must give the type atom of UTF8_STRING, and `Take` must return the same 12 bytes from one property. The large text must give the atom of INCR, and the joined pieces must equal `large`. An unexpected INCR for the small text now fails at the type comparison, and so does a single large property for the large one. I keep `EXPECT_TRUE` with `==` for the large comparison, so a failure does not print megabytes.

In the stalled test I use `ASSERT_EQ` for the announcement, because the rest of the test means nothing if no incremental transfer is open. Only after INCR has been seen does the second paste ask for the 2 MiB text. The stalled client never deletes the announcement, so from its side the transfer stays where it is.

I do not want to assert the size or number of the pieces, since the comments promise increments but no particular size. I also leave out what the keeper does when a stalled client resumes much later: it may have a limit of its own for such transfers, and that would have to be checked in the keeper first. These expectations rest on the behaviour that the comments already state, so they should probably hold for the keeper as it is.

@@ -1,7 +1,8 @@
 // The clipboard keeper on the test desktop: it takes the clipboard only
 // from the window it was told of, serves the text whole (in increments when
 // large) as the text targets, and ends when another client takes the
-// clipboard.
+// clipboard. xclip shows that the text is right; a requestor of the tests' own
+// shows how it is transferred.
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,93 @@
   std::unique_ptr<xcb_connection_t, Disconnect> x_;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0;
+};
+
+// A client that asks for the clipboard without xclip, so a test sees whether the text comes in one
+// piece or in increments, and can leave a transfer untaken.
+class Requestor {
+ public:
+  // The window selects property changes, since each increment is announced by one.
+  Requestor() : x_(xcb_connect(nullptr, nullptr)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    window_ = xcb_generate_id(x_.get());
+    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    property_ = Atom("PASTED");
+  }
+
+  xcb_atom_t Atom(const char* name) {
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+        x_.get(), xcb_intern_atom(x_.get(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply->atom;
+  }
+
+  // Asks for the clipboard as TARGET; the type of the answer, or 0 when none came. The answer stays
+  // in the property, so a transfer in increments does not go on until it is taken.
+  xcb_atom_t Ask(const char* target) {
+    xcb_convert_selection(x_.get(), window_, Atom("CLIPBOARD"), Atom(target), property_, XCB_CURRENT_TIME);
+    xcb_flush(x_.get());
+    const bool answered = Await([this](const xcb_generic_event_t* event) {
+      // The high bit only marks an event that another client sent.
+      return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+             reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property == property_;
+    });
+    if (!answered) return 0;
+    const auto reply = Property(false);
+    return reply ? reply->type : 0;
+  }
+
+  // Reads the property and deletes it, which asks for the next increment if there is one.
+  std::string Take() {
+    const auto reply = Property(true);
+    if (!reply) return "";
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  // Takes the increments that an INCR answer announced. Only the empty one that ends them makes
+  // the text complete; without it the result is empty.
+  std::string TakeIncrements() {
+    std::string text;
+    Take();  // the announcement itself
+    while (Await([this](const xcb_generic_event_t* event) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == property_ &&
+             change->state == XCB_PROPERTY_NEW_VALUE;
+    })) {
+      const std::string piece = Take();
+      if (piece.empty()) return text;
+      text += piece;
+    }
+    return "";
+  }
+
+ private:
+  // Drops events until WANTED accepts one; false when none came within 5 s.
+  template <typename Wanted>
+  bool Await(Wanted wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(x_.get()));
+      if (event && wanted(event.get())) return true;
+      // A large text takes many increments, so the pause is short.
+      if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The length counts units of 4 bytes and is far above any text of the tests.
+  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> Property(bool remove) {
+    return std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>(xcb_get_property_reply(
+        x_.get(),
+        xcb_get_property(x_.get(), remove ? 1 : 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+        nullptr));
+  }
+
+  std::unique_ptr<xcb_connection_t, Disconnect> x_;
+  xcb_window_t window_ = 0;
+  xcb_atom_t property_ = 0;
 };
 
 std::string Run(const std::string& command) {
@@ -157,7 +246,8 @@
 }
 
 TEST_F(KeeperTest, ServesTheTextUntilAnotherClientTakesTheClipboard) {
-  // Small text in one piece; 3 MB in increments.
+  // Small text in one piece; 3 MB in increments. xclip prints the same text either way, so a
+  // Requestor checks which of the two it was.
   const std::string small = "\xE6\xAC\xA2\xE8\xBF\x8E caf\xC3\xA9";
   std::string large;
   while (large.size() < (3u << 20)) large += "\xE8\xAF\x91 translated line " + std::to_string(large.size()) + "\n";
@@ -174,6 +264,15 @@
       EXPECT_EQ(Paste("STRING"), "?? caf\xE9");
       EXPECT_NE(Paste("TARGETS").find("UTF8_STRING"), std::string::npos);
     }
+    Requestor requestor;
+    const xcb_atom_t type = requestor.Ask("UTF8_STRING");
+    if (text == small) {
+      EXPECT_EQ(type, requestor.Atom("UTF8_STRING")) << "small text did not come in one piece";
+      EXPECT_EQ(requestor.Take(), text);
+    } else {
+      EXPECT_EQ(type, requestor.Atom("INCR")) << "large text was not announced in increments";
+      EXPECT_TRUE(requestor.TakeIncrements() == text) << "increments of " << text.size() << " bytes";
+    }
     // Another client copies: the keeper gives way and ends.
     Owner other;
     // Another client taking the clipboard must make the keeper end within 3 s and keep that client
@@ -201,20 +300,10 @@
   Owner program;
   program.Take();
   ASSERT_EQ(Start(large, program.Window()), "kept\n");
-  // A requestor that asks for the text in increments and never takes them.
-  std::unique_ptr<xcb_connection_t, Disconnect> stalled(xcb_connect(nullptr, nullptr));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(stalled.get())).data;
-  const xcb_window_t window = xcb_generate_id(stalled.get());
-  xcb_create_window(stalled.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  auto atom = [&](const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-        stalled.get(), xcb_intern_atom(stalled.get(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply->atom;
-  };
-  xcb_convert_selection(stalled.get(), window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("STALLED"),
-                        XCB_CURRENT_TIME);
-  xcb_flush(stalled.get());
+  // A requestor that is promised the text in increments and never takes them. The promise must have
+  // come before the second paste, or no transfer would be open.
+  Requestor stalled;
+  ASSERT_EQ(stalled.Ask("UTF8_STRING"), stalled.Atom("INCR"));
   // A second requestor must still get the whole 2 MiB text while the stalled transfer is open.
   EXPECT_TRUE(Paste("UTF8_STRING") == large);
   // The keeper must not end because of the stalled request; it is still running 200 ms later.
